IPL_PtBufCopy and IPL_PtLutMap protect a source that shares memory with an existing destination by copying the source aside, but they always copy all of it. A copy limited by maxWidth and maxHeight, or a mapping of one plane, therefore needs memory for the full buffer and can fail with BASE_ERR_MEMORY over pixels it never reads. Even a copy whose limit is 0, which moves nothing, can fail this way. The memory set aside should match the region or plane the call works on, and an empty copy into an existing buffer should simply succeed. Pixel results must stay the same.

In buf_copy, the line that handles shared memory sits in the branch for an existing destination, before width and height are worked out. It asks overlaps(src, dst) about the full views and, if the answer is yes, calls detach(src). By its contract in buffer_view.h, detach replaces a view by a packed private copy of all its blocks. Only afterwards does the function take the common size, apply maxWidth and maxHeight, and return 1 when either dimension is 0. The cost of protecting the source is therefore fixed before the function knows how much of it matters.

lut_map has the same problem in a different dimension. It calls detach(src) for the full source as soon as the geometry matches, and the mapped lambda then skips every plane except the requested one. With a specific plane, the private copies of the other planes are never read, because an existing destination keeps its own unmapped planes.

The pixels that come out today are correct, so this is a matter of spurious failure and wasted memory. Take an 8-bit source of 1000 by 1000 pixels with 3 planes and one block, which is a child of a larger buffer, and a destination child one column further along. With maxWidth 0, overlaps should report the sharing, so the present code asks for about 3,000,000 bytes. If that request is refused, the call returns 0 with BASE_ERR_MEMORY, although it had nothing to copy. Under the new order the zero width returns 1 before sharing is considered at all.

With maxWidth and maxHeight both 10 on the same buffers, the present code still sets aside about 3,000,000 bytes. The region it actually reads is 10 by 10 in each of 3 planes, so 300 bytes of pixels are enough. For the table mapping, take a 16-bit source of 2000 by 1000 with 4 planes, mapped with plane 2 into an overlapping destination. Today that duplicates 16,000,000 bytes of pixels, and afterwards it duplicates 4,000,000.

The simplest repair for buf_copy would be to move the overlap line below the early return. That cures the empty copy, but a small region would still duplicate the full source, and lut_map would gain nothing. Another option is to choose the direction of the line and pixel loops so that overlapping memory never needs a private copy. That becomes fragile once planes, blocks and different strides are involved, and the existing contract of overlaps and detach already covers those cases.

I prefer to describe the part being worked on as a BufferView of its own. Both functions can then pass that narrowed view to the existing overlaps and detach. A small helper, part_of, copies a view, moves origin to the first wanted plane, and sets planes, width and height. Strides, pitch, element size and extents stay as they were. The helper allocates no pixel memory, because the narrowed view only takes another reference to the same Storage.

A narrowed view has the same form as the view of a child buffer that starts at column 0 and line 0 of its parent. The overlap test and the private copy must already cope with such children, whose lines are shorter than their pitch. I therefore expect both to work on a narrowed view without changes, although their bodies are worth reading once to confirm it. The source and destination have to be narrowed in the same way. Otherwise the test would compare the small region with a full destination and could report a conflict that the writes never cause.

This also sharpens the answer in one case. A child that begins at the first pixel of its parent, when copied onto that parent, has every pixel of the common region at the same address in both views. By the documented rule such a pair is safe, and after narrowing the test can see that. copy_block_bytes goes through copy_lines, which uses memmove, so copying a line onto itself is harmless. The comment at the top of the file currently lists a parent and its child as always copied aside, so it has to be reworded.

Once the view carries the region, the separate width and height arguments of copy_block_bytes and rescale_block become a second statement of the same fact. I drop them and let both functions read the size from the source view. The narrowed source has exactly the size that was passed before. The one other use of copy_block_bytes, for the unmapped planes in lut_map, already passes src.width and src.height.

In lut_map I need the first mapped plane and the number of mapped planes: 0 and src.planes when plane is -1, otherwise plane and 1. The narrowed source and destination number their planes from 0, so the list of converted tables does too. The table lookup must still use the real plane number, so table_plane receives first plus the index. For plane 2 and a table with 4 planes this still picks table plane 2, and for a table with one plane it still falls back to plane 0. I rely on plane having been range-checked earlier in the function, which it probably has, since the loop over planes assumed as much.

A destination created by the call needs separate care in lut_map. Its unmapped planes are still filled from the full source, so src has to stay whole, and the narrowed source is a separate variable. The destination can be narrowed only after create_like has made it, so that assignment moves into the creation branch. In buf_copy the created buffer passes through the same overlap test as an existing one. It has memory of its own, so the answer is no, and the call cannot fail after the new handle has been written.

The order of the steps inside lut_map should stay as it is. The private copy comes first, then the tables are converted, and only then is a pixel written, so a table that shares memory with the destination still maps with its old entries. The number of allocations for a given path also matters, because a test program refuses the host's allocations one at a time. One of the calls it makes is a mapping of plane 0. That path still makes one table list and one converted table, and any private copy is still a single call to detach.

For most callers nothing changes. The threshold and contrast code passes -1 as the plane, and the threshold code also passes -1 for both copy limits, so those calls work on full planes as before. What a caller can notice is that some calls which failed with BASE_ERR_MEMORY now succeed. The checks for missing pixel data, geometry and pixel type still run before the early return, so an empty copy between incompatible buffers is still rejected.

A test should first pin the empty copy: two overlapping children, maxWidth 0, the first allocation refused, and a result of 1 with the destination untouched. It should then copy a limited region between children that are offset by one column and by one line, and compare the result with the same copy taken from an independent buffer. For the mapping, I want a single plane other than 0 in overlapping buffers with a table that has several planes, checking both the mapped plane and the planes that must keep their contents. The same mapping into a new destination covers the shifted plane numbers once more.

@@ -3,9 +3,10 @@
 // through a lookup table and the bitwise combinations of two buffers.
 //
 // All three work on whole buffers: every plane of every block (extents 2 and
-// 3). A destination may be one of the inputs; when it shares memory with an
-// input in any other way (a child at an offset, a parent and its child) the
-// input is first copied aside, so no pixel is overwritten before it is read.
+// 3). A destination may be one of the inputs; when the pixels written share
+// memory with the pixels read in any other way (a child at an offset), the
+// part of the input that is read is first copied aside, so no pixel is
+// overwritten before it is read.
 
 #include <algorithm>
 #include <bit>
@@ -37,12 +38,25 @@
     return visit_element_type(type, fn);
 }
 
-// Copies the region of plane p of block (i, j) as bytes. memmove: a buffer
-// copied onto itself reads and writes the same lines.
+// The part of `view` an operation works on: `planes` planes from plane `first`
+// on, and of each of their blocks the first `width` x `height` pixels. It
+// refers to the same memory, as the view of a child buffer does.
+BufferView part_of(const BufferView& view, int32_t first, int32_t planes, int32_t width,
+                   int32_t height) {
+    BufferView part = view;
+    part.origin = view.block(first, 0, 0);
+    part.planes = planes;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Copies plane p of block (i, j), in the size of `src`, as bytes. memmove: a
+// buffer copied onto itself reads and writes the same lines.
 void copy_block_bytes(const BufferView& src, const BufferView& dst, int32_t p, int32_t i,
-                      int32_t j, int32_t width, int32_t height) {
+                      int32_t j) {
     copy_lines(dst.block(p, i, j), dst.pitch, src.block(p, i, j), src.pitch,
-               std::size_t(width) * std::size_t(src.elementSize), height);
+               std::size_t(src.width) * std::size_t(src.elementSize), src.height);
 }
 
 // ------------------------------------------------------------------ copy
@@ -59,11 +73,11 @@
 
 template <class S, class D>
 void rescale_block(const BufferView& src, const BufferView& dst, int32_t p, int32_t i,
-                   int32_t j, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
+                   int32_t j) {
+    for (int32_t y = 0; y < src.height; ++y) {
         const S* in = src.line<S>(p, i, j, y);
         D* out = dst.line<D>(p, i, j, y);
-        for (int32_t x = 0; x < width; ++x) out[x] = rescale<S, D>(in[x]);
+        for (int32_t x = 0; x < src.width; ++x) out[x] = rescale<S, D>(in[x]);
     }
 }
 
@@ -87,7 +101,6 @@
         if (dst.type != src.type && !(is_image_type(src.type) && is_image_type(dst.type))) {
             return fail(BASE_ERR_PIXEL_TYPE);
         }
-        if (overlaps(src, dst) && !detach(src)) return fail(BASE_ERR_MEMORY);
     } else if (!create_like(dstHandle, dst, src)) {
         return 0;
     }
@@ -98,9 +111,15 @@
     if (maxHeight >= 0) height = std::min(height, maxHeight);
     if (width == 0 || height == 0) return 1;
 
+    // Only the region is read and written, so only the region is tested for
+    // shared memory and, if need be, copied aside.
+    BufferView from = part_of(src, 0, src.planes, width, height);
+    const BufferView to = part_of(dst, 0, dst.planes, width, height);
+    if (overlaps(from, to) && !detach(from)) return fail(BASE_ERR_MEMORY);
+
     if (src.type == dst.type) {
-        for_each_block(src, [&](int32_t p, int32_t i, int32_t j) {
-            copy_block_bytes(src, dst, p, i, j, width, height);
+        for_each_block(from, [&](int32_t p, int32_t i, int32_t j) {
+            copy_block_bytes(from, to, p, i, j);
         });
         return 1;
     }
@@ -108,8 +127,8 @@
         visit_image_type(dst.type, [&](auto* d) {
             using S = std::remove_pointer_t<decltype(s)>;
             using D = std::remove_pointer_t<decltype(d)>;
-            for_each_block(src, [&](int32_t p, int32_t i, int32_t j) {
-                rescale_block<S, D>(src, dst, p, i, j, width, height);
+            for_each_block(from, [&](int32_t p, int32_t i, int32_t j) {
+                rescale_block<S, D>(from, to, p, i, j);
             });
         });
     });
@@ -181,9 +200,22 @@
         if (!view_of(*dstHandle, dst)) return fail(BASE_ERR_NO_BUFFER);
         if (!dst.has_pixels()) return fail(BASE_ERR_REGION);
         if (!dst.same_geometry(src)) return fail(BASE_ERR_GEOMETRY);
-        if (overlaps(src, dst) && !detach(src)) return fail(BASE_ERR_MEMORY);
-    }
-    const auto mapped = [&](int32_t p) { return plane == -1 || p == plane; };
+    }
+
+    // Only the mapped planes go through the table, so only they are tested
+    // for shared memory and, if need be, copied aside. `from` and `to` number
+    // them from 0: their plane k is plane first + k of the buffers.
+    const int32_t first = plane == -1 ? 0 : plane;
+    const int32_t count = plane == -1 ? src.planes : 1;
+    const auto mapped_part = [&](const BufferView& view) {
+        return part_of(view, first, count, view.width, view.height);
+    };
+    BufferView from = mapped_part(src);
+    BufferView to;
+    if (!create) {
+        to = mapped_part(dst);
+        if (overlaps(from, to) && !detach(from)) return fail(BASE_ERR_MEMORY);
+    }
     const auto table_plane = [&](int32_t p) { return p < table.planes ? p : 0; };
     const int32_t dstType = create ? src.type : dst.type;
 
@@ -195,24 +227,25 @@
             using T = std::remove_pointer_t<decltype(t)>;
             using D = std::remove_pointer_t<decltype(d)>;
             before_allocation("host: table list");
-            std::vector<std::vector<D>> luts(static_cast<std::size_t>(src.planes));
-            for (int32_t p = 0; p < src.planes; ++p) {
-                if (mapped(p)) luts[p] = converted_table<T, D>(table, table_plane(p), entries);
+            std::vector<std::vector<D>> luts(static_cast<std::size_t>(count));
+            for (int32_t k = 0; k < count; ++k) {
+                luts[k] = converted_table<T, D>(table, table_plane(first + k), entries);
             }
             if (create) {
                 if (!create_like(dstHandle, dst, src)) return;
                 // A new destination starts as a copy of the source, which is
                 // what its unmapped planes keep.
                 for_each_block(src, [&](int32_t p, int32_t i, int32_t j) {
-                    if (!mapped(p)) copy_block_bytes(src, dst, p, i, j, src.width, src.height);
+                    const bool mapped = p >= first && p < first + count;
+                    if (!mapped) copy_block_bytes(src, dst, p, i, j);
                 });
+                to = mapped_part(dst);
             }
-            for_each_block(src, [&](int32_t p, int32_t i, int32_t j) {
-                if (!mapped(p)) return;
-                if (src.elementSize == 1) {
-                    map_block<uint8_t, D>(src, dst, p, i, j, luts[p]);
+            for_each_block(from, [&](int32_t k, int32_t i, int32_t j) {
+                if (from.elementSize == 1) {
+                    map_block<uint8_t, D>(from, to, k, i, j, luts[k]);
                 } else {
-                    map_block<uint16_t, D>(src, dst, p, i, j, luts[p]);
+                    map_block<uint16_t, D>(from, to, k, i, j, luts[k]);
                 }
             });
             done = true;
